The guard against adding the same court session twice in one run compares the date and time as written. A session remembered as "2026-03-01T00:00:00.000" at "09:00:00" is not recognised when it is entered again as "2026-03-01" at "9:00", so the duplicate goes through. Please have the guard treat these as the same slot: a plain day and that day at midnight without a zone, and a time with or without seconds or the leading zero of the hour. Different days or times must stay different, and hashes of other record types must not change.

The duplicate guard has two ends. storeEntityHash puts the result of generateEntityHash(data, fields) into the cache under the entity type and id, and isDuplicate hashes the incoming session over sessionFields() and looks for that hash among the "session" entries. Both ends pass their Json to generateEntityHash untouched. That function hashes "field:value|" for each present field, so two sessions match only when their date and time are spelled the same, character for character.

That is fragile because the two ends get their data from different sources. The sessions repository asks isDuplicate with a key it builds before the create, and it stores the hash from the created record's toJson(). The first probably carries what a form produced, and the second probably carries what the server returned after a trip through the model. The application's own iso::midnight writes a day as "2025-04-25T00:00:00.000", so a day with a midnight tail is an ordinary spelling in this program, and so is a time with seconds.

Take a stored session with case_id 12, session_date "2026-03-01T00:00:00.000" and session_time "09:00:00", then a check with case_id 12, "2026-03-01" and "9:00". At present the hashed texts are "case_id:12|session_date:2026-03-01T00:00:00.000|session_time:09:00:00|" and "case_id:12|session_date:2026-03-01|session_time:9:00|", so isDuplicate returns false. With one spelling on both ends, each text becomes "case_id:12|session_date:2026-03-01|session_time:09:00:00|" and isDuplicate returns true. A check for "10:00" becomes "10:00:00" and still does not match.

I do the rewriting before hashing, in a helper called sessionSlot that both ends use, and I leave generateEntityHash alone. Its header promises the hash of the values as given, for any fields and any record, and the tests call it directly. Teaching it about two session fields would break that promise and would also affect case hashes. In storeEntityHash I therefore apply sessionSlot only when the entity type is "session"; every other type is hashed from its data exactly as now. Rewriting at only one end would be worse than nothing, because a pair spelled alike in the longer form would then stop matching.

iso::parse looks like a ready-made tool for the date, but it converts texts with a zone to local time and reads any time of day. A false match is costly here: the repository returns early when isDuplicate says true, so a genuine session would not be created. I would rather miss an unusual spelling than merge two different slots. dayForm therefore shortens a text to its first ten characters only when they are a valid date and the rest is a "T" or blank followed by nothing but zeros, colons and dots. "2026-03-01T10:00:00" and "2026-03-01T00:00:00Z" keep their full text, because they name a moment rather than a day.

clockForm follows the same rule. It adds a leading zero when the colon is the second character, appends ":00" to a five-character text, and accepts the result only if QTime reads it as "HH:mm:ss". Seconds that are present are kept, so "09:00:30" stays distinct from "09:00". Something like "09:00 AM" fails that parse and is hashed as it was written, so it still matches an identical text.

sessionSlot works on a copy, since both callers hold the data by const reference, and it touches only values that are strings. Absent or null dates and times stay absent or null, so they are hashed as before. The copy and the parsing sit inside the existing try blocks, so an exception there is still printed in the same way. The hashes live only in process memory, so no saved value depends on the old spelling.

Tests should store a session with the long date and full time, then expect a match for "2026-03-01" at "9:00" and at "09:00". They should expect no match for another day, for "09:00:30", or for a date with a non-midnight time or a "Z". The reverse direction, storing the short spelling and checking the long one, is worth pinning too, because it shows that both ends are rewritten.

@@ -2,9 +2,14 @@
  * Fans one record change out into refresh events, and remembers record hashes in process memory to
  * recognise a session already seen. The two halves share no state: notifyRelatedEntities talks to
  * the refresh bus, while the hash methods work on one static map. A session is recognised only
- * after storeEntityHash has run for it under the "session" type.
+ * after storeEntityHash has run for it under the "session" type. Its date and time are brought to
+ * one spelling before hashing, both when it is stored and when it is looked for.
  */
 #include "corvel/core/services/smart_sync_service.h"
+
+#include <QDate>
+#include <QTime>
+#include <algorithm>
 
 #include "corvel/core/services/auth_storage_service.h"
 #include "corvel/core/services/local_clients_with_cases_storage.h"
@@ -27,6 +32,41 @@
   static const QStringList fields{QStringLiteral("case_id"), QStringLiteral("session_date"),
                                   QStringLiteral("session_time")};
   return fields;
+}
+
+// "2025-04-25T00:00:00.000" and "2025-04-25 00:00:00" become "2025-04-25". A text with another time
+// of day or with a zone names a moment rather than a day and stays as it is, like any other text.
+QString dayForm(const QString& text) {
+  const QString day = text.left(10);
+  if (!QDate::fromString(day, Qt::ISODate).isValid()) return text;
+  if (text.size() == 10) return day;
+  if (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' ')) return text;
+  const QString clock = text.mid(11);
+  const bool midnight = std::all_of(clock.cbegin(), clock.cend(), [](QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char(':') || c == QLatin1Char('.');
+  });
+  return midnight ? day : text;
+}
+
+// "9:00" and "09:00" become "09:00:00"; a text that is no such time stays as it is.
+QString clockForm(const QString& text) {
+  QString full = text;
+  if (full.indexOf(QLatin1Char(':')) == 1) full.prepend(QLatin1Char('0'));
+  if (full.size() == 5) full += QLatin1String(":00");
+  return QTime::fromString(full, QStringLiteral("HH:mm:ss")).isValid() ? full : text;
+}
+
+// A copy of the session with its date and time in one spelling, so that the same slot hashes alike
+// however it was written. Values that are not texts are left alone.
+Json sessionSlot(const Json& data) {
+  Json slot = data;
+  const auto respell = [&slot](const char* key, QString (*form)(const QString&)) {
+    const Json* value = json::find(slot, key);
+    if (value && value->is_string()) slot[key] = json::str(form(json::textForm(*value)));
+  };
+  respell("session_date", dayForm);
+  respell("session_time", clockForm);
+  return slot;
 }
 
 // The ids only set the count, as the event carries none of them: three ids give three identical
@@ -91,7 +131,9 @@
   try {
     // A second store for the same type and id replaces the first hash, so the record's former
     // values stop counting.
-    hashCache()[entityType][id] = generateEntityHash(data, fields);
+    const bool isSession = entityType == QLatin1String("session");
+    hashCache()[entityType][id] =
+        isSession ? generateEntityHash(sessionSlot(data), fields) : generateEntityHash(data, fields);
   } catch (const std::exception& error) {
     consoleLine(QStringLiteral("⚠️ SmartSync: Error storing hash: ") + QString::fromUtf8(error.what()));
   }
@@ -99,7 +141,8 @@
 
 bool SmartSyncService::isDuplicate(const Json& sessionData) {
   try {
-    const QString hash = generateEntityHash(sessionData, sessionFields());
+    // The same spelling as in storeEntityHash, or equal slots would not meet.
+    const QString hash = generateEntityHash(sessionSlot(sessionData), sessionFields());
     const auto sessions = hashCache().constFind(QStringLiteral("session"));
     if (sessions == hashCache().constEnd()) return false;
     // Compares hashes whatever their id, so a session also matches its own stored entry.
